STM_OnPositionUpdate in the position list is hard to change safely. It fills its cells by bare column numbers that have to be matched by hand against the table in KindOf, and it does so out of order. It repeats the progress name after almost every cell. Its mobile count is collected while rows are built, so the caption is right only if it is made afterwards. Please simplify this so that each cell says which column it fills and the caption does not depend on row building. Rows, sort values, caption text and the step names in error reports must stay the same.

STM_OnPositionUpdate does three jobs in one nested lambda. It turns a position record into the cells of a row, it keeps the step name that the error report ends with, and it counts mobile users for a caption that a different lambda writes. Each job is simple, but they are interleaved line by line, so a change to one means reading all of them.

The column numbers are the most fragile part. The code writes cells 2, 8, 1, 3, 4, 6, 7, 9 and finally 5, and the only link between 5 and "Distance" is the table in KindOf. The comment above KindOf admits this: it warns that the columns are addressed by position, not in order, and that moving one means changing its number elsewhere. If someone swaps two columns and forgets, everything still compiles and the list shows distances under the wrong heading.

I want names for those positions. An unscoped enum with an int base fits, because SummaryRow::Set takes an int column and the enumerators convert to it without a cast. If the enumerators follow the order of the table from the icon column at 0, the values come out as they are now: callsign 1, location 2, comment 3, last report 4, distance 5, latitude 6, longitude 7, direction 8 and group code 9. The comment over KindOf then has to point to the enum instead of to numbers in the handler.

I considered looking a column up by its key from the Kind table, which would remove the second list altogether. However, the distance column has an empty key, so it would need special handling or a changed key, and each lookup could fail at run time. An enum beside the table is simpler and has no new failure path. The two lists still have to agree, but now they are two lists of names in the same order, which is easy to compare.

The second repetition is the pair of a Set call followed by an assignment to step. The order in that pair matters: step names the last step completed, so it must change only after the cell is set. A small local lambda can take the step name, the column and the cell arguments, call Set, and then assign step. The text is formatted while the arguments are evaluated, before the lambda runs, so an exception from a formatter still leaves the previous name in place.

Three steps do not fit that pair, and I leave them explicit. The icon is a member of the row, not a cell. The group code step is recorded even when the code is "0" and no cell is set. The distance has no name of its own, so "GroupCode" stays in place through it and into the next row. Giving the distance a name would make reports clearer, but it would change their text, which this work must not do.

With names and the lambda in place, the row mapping can move out of the handler into a free function in the unnamed namespace. It needs the row, the record, the user's position and a reference to step. It can call PosTrackSummaryWindow::IconKey, which is public and static, and it needs no header change. The handler's loop is then reduced to making a row, filling it and storing it.

The mobile count is the remaining coupling. At present a variable is incremented in the middle of the direction branch and read by the caption lambda, and a comment warns that the caption is right only if it is made after the rows. The caption already reads the collection for its time stamp and its total, so it can count the mobile users there as well with std::count_if. That costs one more pass over the records with a single comparison each, which is negligible beside formatting every row. The shared variable and its warning both go away, and the description at the top of the file must stop saying that the counting happens during the rebuild. std::count_if also needs the algorithm header.

The row and the caption must agree on what home means, so one small predicate should decide it for both: a Direction of exactly -1. Take three records with directions -1, 90 and -5. Today the first shows "Home", the other two show "Mobile", only the second gets a Direction cell, with 90 as its sort value, and the caption ends in "3 Positions, 2 Mobile)". Under the new code the predicate is true for the first record only, the check for 0 and above still guards the Direction cell, and the count is again 2.

For the error path, suppose Util::FormatLatitude throws on some record. Today the last assignment was "Last Report", so the source reads "PosTrackSummaryWindow:STM_OnPositionUpdate:Last Report". In the new code the exception leaves while the arguments for the latitude cell are being evaluated, and step still holds "Last Report", so the source is identical. In the mobile branch I set the Direction cell before the Location cell, the reverse of today, so that the lambda can close the branch. A failure in either place reports "Icon" before and after, and the unfinished row is not stored in either version.

An update without a collection is replaced by an empty one before anything else happens, so the count runs over no records and gives 0, just as the untouched variable does today. The type of the count changes from a 32-bit integer to the iterator's difference type, but std::to_string prints the same digits. The detail window also uses IconKey, and its signature and results are not affected.

A test should pin the cells by column number, not by the new names, because that is what catches an enumerator out of line with the table. One record with a distinct value in every field is enough for that, with its distance expected in column 5 and its group code in column 9. A second case with directions -1, 90 and -5 should check the Location and Direction cells and the caption's mobile count, and a group code of "0" should leave its cell blank. The existing calls with records and with an empty collection should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Lists the positions that other users reported. An update from the tracking manager rebuilds
- * every row, counting the mobile users on the way for the caption. While rows are built, a step
+ * every row and counts the mobile users for the caption. While rows are built, a step
  * name follows the progress so that an error report can tell where it stopped. A selection that
  * matches no row is reported as an error and does not reach the feed.
  */
 #include "PosTrackSummaryWindow.h"
+
+#include <algorithm>
 
 #include "ClientContext.h"
 #include "StormTrackingManager.h"
@@ -16,10 +18,59 @@
 // In characters of the converted text, not bytes.
 constexpr int kCommentLength = 50;
 
+// The columns of the list by position, in the same order as in KindOf.
+enum PositionColumn : int {
+  kIconColumn,
+  kCallsignColumn,
+  kLocationColumn,
+  kCommentColumn,
+  kLastReportColumn,
+  kDistanceColumn,
+  kLatitudeColumn,
+  kLongitudeColumn,
+  kDirectionColumn,
+  kGroupCodeColumn,
+};
+
+// A direction of -1 marks a home position; any other, negative or not, counts as mobile.
+bool IsHome(const NBRSTManager::Position& p) { return p.Direction == -1; }
+
+// Fills the row of one reported position. `step` gets the name of each step once it is completed.
+void FillRow(SummaryRow& row, const NBRSTManager::Position& p, const SummaryWindow::GPSFix& user,
+             std::string& step) {
+  const auto set = [&](const char* done, PositionColumn column, const auto&... cell) {
+    row.Set(column, cell...);
+    step = done;
+  };
+  row.Icon = PosTrackSummaryWindow::IconKey(p.Icon);
+  step = "Icon";
+  if (IsHome(p)) {
+    set("DirectionHome", kLocationColumn, QStringLiteral("Home"));
+  } else {
+    // From 0 up it is a heading; other negative values leave the Direction column blank.
+    if (p.Direction >= 0) row.Set(kDirectionColumn, Util::FormatDirection(p.Direction), p.Direction);
+    set("DirectionMobile", kLocationColumn, QStringLiteral("Mobile"));
+  }
+  // Other users' texts are shown as plain text, as received.
+  set("Callsign", kCallsignColumn, p.Label);
+  // Cut after conversion to QString, so the cut cannot split a multi-byte character of the
+  // received text.
+  set("Comment", kCommentColumn, QString::fromStdString(p.Comment).left(kCommentLength));
+  set("Last Report", kLastReportColumn, Util::FormatTimePast(p.ReportDate), p.ReportDate);
+  set("Lat", kLatitudeColumn, Util::FormatLatitude(p.Latitude), p.Latitude);
+  set("Lon", kLongitudeColumn, Util::FormatLongitude(p.Longitude), p.Longitude);
+  // A code of "0" means no group, so the cell stays blank.
+  if (p.GroupCode != "0") row.Set(kGroupCodeColumn, p.GroupCode);
+  // This name stays in place through the distance and on into the next row until its icon
+  // is set, so a report ending in "GroupCode" can also mean one of those steps.
+  step = "GroupCode";
+  const double miles = Util::GetRange(p.Latitude, p.Longitude, user.latitude, user.longitude);
+  row.Set(kDistanceColumn, Util::FormatMiles(miles), miles);
+}
+
 }  // namespace
 
-// STM_OnPositionUpdate addresses these columns by position, though not in order: the distance in
-// column 5 is filled last. Moving a column means changing its number there.
+// PositionColumn names these columns by position. Moving a column means moving its name there.
 const SummaryWindow::Kind& PosTrackSummaryWindow::KindOf() {
   static const Kind kind{"PosTrackSummaryWindow",
                          "Position",
@@ -59,9 +110,6 @@
 void PosTrackSummaryWindow::STM_OnPositionUpdate(const std::shared_ptr<NBRSTManager::PositionCollection>& WC) {
   const auto collection = WC ? WC : std::make_shared<NBRSTManager::PositionCollection>();
   const GPSFix user = UserPosition();
-  // Counted while the rows are built and read by the caption lambda, so the caption is right only
-  // if it is made after the rows.
-  std::int32_t mobile = 0;
   // The last field step completed, for the error report.
   std::string step;
   Rebuild(
@@ -69,43 +117,13 @@
       [&](std::vector<SummaryRow>& rows) {
         for (const auto& p : *collection) {
           SummaryRow row = NewRow(p->Index);
-          row.Icon = IconKey(p->Icon);
-          step = "Icon";
-          // A direction of -1 marks a home position. From 0 up it is a heading; other negative
-          // values count as mobile but leave the Direction column blank.
-          if (p->Direction == -1) {
-            row.Set(2, QStringLiteral("Home"));
-            step = "DirectionHome";
-          } else {
-            row.Set(2, QStringLiteral("Mobile"));
-            if (p->Direction >= 0) row.Set(8, Util::FormatDirection(p->Direction), p->Direction);
-            ++mobile;
-            step = "DirectionMobile";
-          }
-          // Other users' texts are shown as plain text, as received.
-          row.Set(1, p->Label);
-          step = "Callsign";
-          // Cut after conversion to QString, so the cut cannot split a multi-byte character of the
-          // received text.
-          row.Set(3, QString::fromStdString(p->Comment).left(kCommentLength));
-          step = "Comment";
-          row.Set(4, Util::FormatTimePast(p->ReportDate), p->ReportDate);
-          step = "Last Report";
-          row.Set(6, Util::FormatLatitude(p->Latitude), p->Latitude);
-          step = "Lat";
-          row.Set(7, Util::FormatLongitude(p->Longitude), p->Longitude);
-          step = "Lon";
-          // A code of "0" means no group, so the cell stays blank.
-          if (p->GroupCode != "0") row.Set(9, p->GroupCode);
-          // This name stays in place through the distance and on into the next row until its icon
-          // is set, so a report ending in "GroupCode" can also mean one of those steps.
-          step = "GroupCode";
-          const double miles = Util::GetRange(p->Latitude, p->Longitude, user.latitude, user.longitude);
-          row.Set(5, Util::FormatMiles(miles), miles);
+          FillRow(row, *p, user, step);
           rows.push_back(std::move(row));
         }
       },
       [&] {
+        const auto mobile =
+            std::count_if(collection->begin(), collection->end(), [](const auto& p) { return !IsHome(*p); });
         return "Position Tracking (" + Util::FormatLocalTime(collection->LastUpdated) + ", " +
                std::to_string(collection->Count()) + " Positions, " + std::to_string(mobile) + " Mobile)";
       },
